CMYK and YCCK JPEG files, which are common in print work, cannot be opened today: the loader gives no picture for them even when the file is sound. They should load like other colour JPEGs, as 24-bit RGB pictures, or with a colour table when the display has 8 bits or fewer. Files that store their ink values inverted should also show the right colours.

ChooseJpegSettings asks for JCS_RGB output whenever jpeg_color_space is not JCS_GRAYSCALE. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files it takes its error exit when decompression starts, and LoadJpegFile ends in nullopt. The header promises 24-bit output for colour pictures, and load_picture.cpp hands every .jpg path to this loader, so a sound print file is treated like a damaged one.

What libjpeg can do is deliver CMYK from both of these colour spaces, so I ask for JCS_CMYK there and do the last step to RGB here. The formula is the plain one without colour management: each of red, green and blue is the absence of its ink multiplied by the absence of black, divided by 255. The polarity of the samples matters. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. Treating both alike would turn one group into negatives, so CmykColour inverts the samples only when the marker is absent.

A decoded CMYK row takes four bytes per pixel, while a Format_RGB888 row has three, so libjpeg cannot write straight into the scan line. Decoding into a 32-bit QImage and converting it afterwards would hold a second full picture in memory. A single row buffer is enough. I take it from libjpeg's own image pool rather than from a std::vector, because an error exit longjmps back into DecodeJpegGuarded, and that frame must not hold an object with a destructor. The pool is released by jpeg_finish_decompress, or with the decompressor on failure.

Quantised output needs care as well. With quantize_colors set, the rows are single-byte indexes and go directly into the picture as before, but the colormap has four components. The present else branch in QuantisedColourTable would read only the first of them and build a grey table, so four components need their own branch through CmykColour. In PreparePicture the check on output_components has to accept 4 besides 3; other counts are still refused.

As an example, take a marked file with a pixel stored as 200, 100, 50, 128. Today the whole file gives nullopt; with the change the pixel becomes RGB 100, 50, 25. In an unmarked file, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255. Tests should pin both polarities, a YCCK file, and a CMYK file at a display depth of 8, which should come out as Format_Indexed8 with a coloured table. decoders_test.cpp has a check that certain files give no picture, and I still have to confirm that no CMYK file is among them. RGB and greyscale files keep their output colour space and their direct row reads.

@@ -61,7 +61,12 @@
 void ChooseJpegSettings(jpeg_decompress_struct* cinfo) {
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
-    if (cinfo->jpeg_color_space != JCS_GRAYSCALE) cinfo->out_color_space = JCS_RGB;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg cannot turn these into RGB; CmykColour does.
+        cinfo->out_color_space = JCS_CMYK;
+    } else if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
+        cinfo->out_color_space = JCS_RGB;
+    }
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->buffered_image = FALSE;
     if (DisplayDepth() <= 8 || cinfo->jpeg_color_space == JCS_GRAYSCALE) {
@@ -70,11 +75,36 @@
     }
 }
 
+// The RGB colour of one CMYK pixel, without colour management. Files with the
+// Adobe marker store the inks inverted: 255 is no ink.
+QRgb CmykColour(const jpeg_decompress_struct* cinfo, int c, int m, int y, int k) {
+    if (!cinfo->saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns one decoded row of CMYK pixels into a 24-bit row of the picture.
+void ConvertCmykRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* inks, JSAMPROW row) {
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, inks += 4, row += 3) {
+        const QRgb colour = CmykColour(cinfo, inks[0], inks[1], inks[2], inks[3]);
+        row[0] = static_cast<JSAMPLE>(qRed(colour));
+        row[1] = static_cast<JSAMPLE>(qGreen(colour));
+        row[2] = static_cast<JSAMPLE>(qBlue(colour));
+    }
+}
+
 QList<QRgb> QuantisedColourTable(const jpeg_decompress_struct* cinfo) {
     QList<QRgb> table;
     table.reserve(cinfo->actual_number_of_colors);
     for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-        if (cinfo->out_color_components == 3) {
+        if (cinfo->out_color_components == 4) {
+            table.append(CmykColour(cinfo, cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                    cinfo->colormap[2][i], cinfo->colormap[3][i]));
+        } else if (cinfo->out_color_components == 3) {
             table.append(qRgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]));
         } else {
             table.append(qRgb(cinfo->colormap[0][i], cinfo->colormap[0][i], cinfo->colormap[0][i]));
@@ -91,7 +121,7 @@
         *picture = QImage(width, height, QImage::Format_Indexed8);
         picture->setColorTable(QuantisedColourTable(cinfo));
     } else {
-        if (cinfo->output_components != 3) return false;
+        if (cinfo->output_components != 3 && cinfo->output_components != 4) return false;
         *picture = QImage(width, height, QImage::Format_RGB888);
     }
     return !picture->isNull();
@@ -114,9 +144,20 @@
     ChooseJpegSettings(cinfo);
     jpeg_start_decompress(cinfo);
     if (!PreparePicture(cinfo, picture)) return false;
+    // CMYK rows are wider than the picture's; libjpeg owns and frees this buffer.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo->output_components == 4) {
+        inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = PictureRow(picture, cinfo->output_scanline);
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks != nullptr) {
+            jpeg_read_scanlines(cinfo, inks, 1);
+            ConvertCmykRow(cinfo, inks[0], row);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
